The layout tests check the text of each piece, its right edge and the total height, but hardly check where a piece lands. A paragraph whose lines were all drawn on top of each other would still pass. Wrapped headings, links that run over a line end and list items of several lines have no case at all. Please make the layout tests pin the position of pieces, and cover those three situations plus a line that fits the width exactly. The document view draws from these boxes, so a misplaced one is visible to the reader.

The wrapping test compares the texts of the pieces with a table, checks that each box ends within the width, and checks the total height. None of that says where a piece is vertically. The only vertical position compared anywhere in these places is in the heading and list test, which wants the bullet below the heading.

The gap is easy to show with `<p>aaa bbb ccc</p>` at width 75. The expected pieces are "aaa bbb" and "ccc", with a total height of 40. Suppose a broken layout put both boxes at y 0 and still reported 40. The texts match, the right edges of 70 and 30 are within 75, and the height is right, so the present checks accept it although the two lines cover each other.

I want two levels of position checks. The first is a set of rules that hold for any layout in these tests, whatever blocks it contains. Pieces stay inside the width and the reported height, and each piece is either beside the previous one on the same row or wholly below it. The second level is exact and applies where the numbers can be worked out by hand, which is the single-block table.

The general rules go into `expectInOrder`, which takes the layout and the width. With the broken layout above, "ccc" has the same top as "aaa bbb" but starts at x 0, left of the previous right edge at 70, so it is not beside it. Its top at 0 is also above the previous bottom at 20, so it is not below it either. The check fails and names both texts.

The exact level lives in the wrapping loop. Since each expected line is one piece there, the number of texts collected so far gives the line index, and the index times the line height gives the top of the band that the piece must lie in. For "ccc" that band runs from 20 to 40, so a box at y 0 fails here too. I check that the box lies inside the band and do not demand that it fills it, because the header only calls it the piece's box and promises nothing about its exact height.

The existing right-edge check moves into `expectInOrder` with the same allowance of 1e-3, so nothing is lost. That allowance gets a name, `kSlack`, because several comparisons now share it. The body of the case was part of the old failure message, so a `SCOPED_TRACE` with the body keeps it available for failures inside the helper as well.

Headings fit into the same table if the line height becomes a column. It defaults to 20, so the existing rows stay as they are, and a heading row says 30. An h1 with "aaa bbb ccc" at 75 must then give two lines and a height of 60, where the paragraph gives 40. This catches a layout that advances by the body height after a wrapped heading line. I include an h2 but no h3, because `TextStyle` has only `Heading1` and `Heading2`, and the header does not say which style a smaller heading gets.

The width limit also deserves a row on each side of it. "aaa bbb" is 70 wide under `FixedMetrics`, and the header promises lines no wider than the given width with greedy wrapping. So at width 70 it must stay on one line, and at 69 it must become "aaa" and "bbb". The present word-wrap row at 75 leaves 5 units spare, so it would not notice a comparison that is wrong only at equality.

Links need a different view of the result, because one visible line can hold several pieces. I therefore add `rows`, which joins pieces with the same top into one string, prints a link as text and address, and puts a space where there is a gap between boxes. I do not use it in the wrapping table, because joining would hide a line that is needlessly broken into several pieces, and the present comparison of piece texts catches that.

For a link, the interesting case is the wrap itself. "see" followed by a link reading "this long page" at width 100 has room for "see this", which takes 80, but not for "long" as well, which would need 130. The rows are then "see" with the linked "this", and a second row with the linked "long page", which takes 90. If the address were kept only on the first piece, the second row would print without its brackets and the comparison would fail. A link split between characters, a break inside a link and two links in one paragraph test the same promise from other sides.

The style is checked for each piece in that test too. In a paragraph, a piece with an address must be `TextStyle::Link` and one without must be `TextStyle::Body`. I keep this to paragraphs, because the header leaves open which style a link inside a heading takes.

List items are harder to pin exactly, since the size of the indent is not documented. I avoid guessing it. Six words of three letters need 230 units, so at width 200 the item has to wrap whatever the indent is. The test takes the left edge of the first text piece and requires the same left edge from each later one. It also joins the texts to make sure that no word is lost, and wants 20 units of height per text line. A second body has a forced break after "bbb", so the indent is also checked after a `<br/>`.

I considered giving full expected boxes for each piece instead. That would freeze the list indent and the gap between blocks, neither of which the header specifies, so a harmless spacing change would break unrelated tests. Relations between boxes catch overlapping and misplaced text without fixing those choices. For the same reason I leave the parse tables alone, since the gap is in what is checked after layout.

The remaining work is small. `std::abs` on floats calls for `<cmath>`, which I include directly so that the test does not lean on another header for it. The comment about three lines giving 60 has to say that it means body lines, now that heading rows share the check. The heading and list test also calls `expectInOrder`, which applies the general rules to a layout with two kinds of block and a marker.

@@ -2,9 +2,13 @@
  * Checks parseDocument and layoutDocument without a font or a window. Parsed documents are
  * flattened by summary() into short strings that a table can hold. Layout runs through
  * FixedMetrics, whose round numbers let line breaks and heights be worked out by hand. layOut()
- * chains the two steps, so a layout test also depends on its body being parsed correctly.
+ * chains the two steps, so a layout test also depends on its body being parsed correctly. Each
+ * layout goes through expectInOrder(), which checks where the pieces lie, and rows() turns one
+ * into a string per visible line.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/widgets/document.h"
 
@@ -109,13 +113,55 @@
     return layoutDocument(*doc, width, m);
 }
 
+// The allowance for float rounding in the position and size of a piece.
+constexpr float kSlack = 1e-3f;
+
+bool sameRow(const PlacedText& a, const PlacedText& b) { return std::abs(a.box.minY() - b.box.minY()) <= kSlack; }
+
+// Checks what holds for any layout in these tests: the pieces stay inside the width and the
+// reported height, and each one is beside the piece before it or wholly below it.
+void expectInOrder(const DocumentLayout& l, float width) {
+    const PlacedText* last = nullptr;
+    for (const PlacedText& p : l.pieces) {
+        EXPECT_GE(p.box.minX(), -kSlack) << p.text;
+        EXPECT_LE(p.box.maxX(), width + kSlack) << p.text;
+        EXPECT_GE(p.box.minY(), -kSlack) << p.text;
+        EXPECT_LE(p.box.maxY(), l.height + kSlack) << p.text;
+        if (last) {
+            const bool beside = sameRow(*last, p) && p.box.minX() >= last->box.maxX() - kSlack;
+            const bool below = p.box.minY() >= last->box.maxY() - kSlack;
+            EXPECT_TRUE(beside || below) << "'" << p.text << "' is misplaced after '" << last->text << "'";
+        }
+        last = &p;
+    }
+}
+
+// The visible lines from top to bottom, links shown as in summary(). A gap between two pieces of
+// a line prints as one space.
+std::vector<std::string> rows(const DocumentLayout& l) {
+    std::vector<std::string> out;
+    const PlacedText* last = nullptr;
+    for (const PlacedText& p : l.pieces) {
+        const std::string text = p.link.empty() ? p.text : "[" + p.text + "](" + p.link + ")";
+        if (!last || !sameRow(*last, p)) out.push_back(text);
+        else out.back() += (p.box.minX() > last->box.maxX() ? " " : "") + text;
+        last = &p;
+    }
+    return out;
+}
+
 TEST(DocumentLayout, WrapsWordsAtTheWidthAndSplitsWordsWiderThanALine) {
     struct Case {
         std::string body;
         float width;
         std::vector<std::string> lines;  // the pieces' texts, one per line here
+        float lineHeight = 20;
     } cases[] = {
         {"<p>aaa bbb ccc</p>", 75, {"aaa bbb", "ccc"}},
+        {"<p>aaa bbb</p>", 70, {"aaa bbb"}},  // an exact fit
+        {"<p>aaa bbb</p>", 69, {"aaa", "bbb"}},
+        {"<h1>aaa bbb ccc</h1>", 75, {"aaa bbb", "ccc"}, 30},
+        {"<h2>aaa bbb</h2>", 69, {"aaa", "bbb"}, 30},
         {"<p>aaa   bbb\n ccc</p>", 200, {"aaa bbb ccc"}},
         {"<p>abcdefghij</p>", 40, {"abcd", "efgh", "ij"}},
         {"<p>x abcdefgh</p>", 40, {"x", "abcd", "efgh"}},
@@ -126,17 +172,21 @@
         // At width 75, "aaa bbb" takes 70 and fits, while adding " ccc" would need 110, so it
         // wraps. At width 40 a line holds four letters, so ten letters split into 4, 4 and 2. In
         // "x abcdefgh" the long word starts on a new line before it is split.
+        SCOPED_TRACE(c.body);
         DocumentLayout l = layOut(c.body, c.width);
+        expectInOrder(l, c.width);
         std::vector<std::string> got;
         for (const PlacedText& p : l.pieces) {
+            // One piece makes one line here, so the pieces before this one give the top of its line.
+            const float top = c.lineHeight * static_cast<float>(got.size());
+            EXPECT_GE(p.box.minY(), top - kSlack) << p.text;
+            EXPECT_LE(p.box.maxY(), top + c.lineHeight + kSlack) << p.text;
             got.push_back(p.text);
-            // The small allowance covers float rounding in the position and width of a piece.
-            EXPECT_LE(p.box.maxX(), c.width + 1e-3) << c.body << ": " << p.text;
         }
         EXPECT_EQ(got, c.lines) << c.body;
-        // Three lines must give exactly 60, so a single paragraph adds no space above or below
+        // Three body lines must give exactly 60, so a single block adds no space above or below
         // itself.
-        EXPECT_FLOAT_EQ(l.height, 20.0f * static_cast<float>(c.lines.size())) << c.body;
+        EXPECT_FLOAT_EQ(l.height, c.lineHeight * static_cast<float>(c.lines.size())) << c.body;
     }
 }
 
@@ -145,6 +195,7 @@
     // The heading, the bullet, the plain text and the link, in that order. The checks below index
     // into these four.
     ASSERT_EQ(l.pieces.size(), 4u);
+    expectInOrder(l, 400);
     EXPECT_EQ(l.pieces[0].style, TextStyle::Heading1);
     EXPECT_EQ(l.pieces[1].text, "\xE2\x80\xA2");
     EXPECT_EQ(l.pieces[2].text, "see");
@@ -158,4 +209,43 @@
     EXPECT_GT(l.pieces[1].box.minY(), l.pieces[0].box.maxY()) << "the item is below the heading";
 }
 
+TEST(DocumentLayout, LinksKeepTheirAddressOnEachLineTheyReach) {
+    struct Case {
+        std::string body;
+        float width;
+        std::vector<std::string> lines;  // as rows() prints them
+    } cases[] = {
+        {R"(<p>see <a href="u">this long page</a></p>)", 100, {"see [this](u)", "[long page](u)"}},
+        {R"(<p><a href="u">abcdefghij</a></p>)", 40, {"[abcd](u)", "[efgh](u)", "[ij](u)"}},
+        {R"(<p>go <a href="u">one<br/>two</a></p>)", 400, {"go [one](u)", "[two](u)"}},
+        {R"(<p><a href="u">one</a> and <a href="v">two</a></p>)", 80, {"[one](u) and", "[two](v)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        DocumentLayout l = layOut(c.body, c.width);
+        expectInOrder(l, c.width);
+        EXPECT_EQ(rows(l), c.lines);
+        for (const PlacedText& p : l.pieces)
+            EXPECT_EQ(p.style, p.link.empty() ? TextStyle::Body : TextStyle::Link) << p.text;
+    }
+}
+
+TEST(DocumentLayout, LaterLinesOfAListItemStartWhereItsFirstOneDoes) {
+    // The six words need 230 units, so at 200 the item wraps whatever its indent is.
+    for (const char* body : {"<ul><li>aaa bbb ccc ddd eee fff</li></ul>", "<ul><li>aaa bbb<br/>ccc ddd eee fff</li></ul>"}) {
+        SCOPED_TRACE(body);
+        DocumentLayout l = layOut(body, 200);
+        ASSERT_GE(l.pieces.size(), 3u) << "the marker and two lines or more";
+        expectInOrder(l, 200);
+        std::string words;
+        for (std::size_t i = 1; i < l.pieces.size(); ++i) {
+            EXPECT_FLOAT_EQ(l.pieces[i].box.minX(), l.pieces[1].box.minX()) << l.pieces[i].text;
+            words += (i > 1 ? " " : "") + l.pieces[i].text;
+        }
+        EXPECT_EQ(words, "aaa bbb ccc ddd eee fff");
+        // The marker shares the first line, so only the text pieces count towards the height.
+        EXPECT_FLOAT_EQ(l.height, 20.0f * static_cast<float>(l.pieces.size() - 1));
+    }
+}
+
 }  // namespace
